The scene manager tests exercise the drain-hole mode only through stays that change nothing. No test would notice if leaving the mode lost the holes a user had just placed or deleted, although such a stay should become one undoable step in the model history. Please cover stays that add holes, stays that delete one, and stays whose changes cancel out. The tests should also cover the hole count, and "pick all" being refused in hole mode. A hole selected in one test must not stay selected in the next.

The manager promises that leaving a support, hole or label stay records it as one step of the model history. For holes, the tests hold only half of that promise. The comment above the test that switches straight between edit modes says that the stay with holes changes nothing, and the preview test notes "no hole work, no step". Both are negative cases, and nothing checks that hole work does produce a step.

The gap matters because the failure would be silent. Suppose commitHoleEdit always returned early. The sequence of steps in the straight-switching test would still be 1, 1, 2, 3, since its hole stay has no work to lose. The preview test would still find a single step from its support stay. A user, however, would place drain holes, leave the mode and have no way to undo them.

The most important addition is therefore a stay that adds holes. I use two boxes, a and b, and give a one hole before the mode is entered. During the stay each box gains one hole, which is also entered in the data cache as added, because the cache keeps the net lists for the mode. After the switch back, the model history must hold exactly one step, and that step must be a HoleReplaceCommand.

Two models are better than one here, because a step per model would be a plausible mistake, and a single box could not reveal it. With the early return imagined above, undoCount would be 0 where the test wants 1, and with a step per model it would be 2. The hole that was there before the stay also has to survive, so a must end with its old hole followed by the new one.

The second case is the opposite one, a stay that deletes a hole. A commit that looked only at the added list would pass the first test and lose this work. The hole is on the model before entry, so it belongs to the snapshot, and the stay takes it off the model and enters it in the cache as removed. Again one step of the hole type is expected, and the model must still be without the hole afterwards.

In that same case I select the hole before deleting it, since this is how a user would normally reach it. Model documents that removing a part also takes it out of the selection, so the list of picked holes must be empty straight after removeHole. This costs two checks and keeps the scenario close to real use.

The third case is a stay whose work cancels out. One new hole is placed and removed again, and one snapshot hole is removed and put back. DataCache says that each opposite call cancels one entry, so both net lists must be empty before the switch. No step may follow, although four calls were made to the cache. This separates a commit that looks at the net result from one that merely notices that something happened.

I deliberately do not check undo and redo of the recorded step here. How HoleReplaceCommand finds the model of each hole is the command's own matter, and that probably belongs in tests of the command itself. The manager's job in this place is to record the right kind of step, once, without disturbing the holes. These tests pin down exactly that.

Selecting a hole brings up a weakness in resetSingletons. PickContainer::reset forgets models, supports and the hover object, but its header states that the picked holes stay. Until now this has been harmless in these tests, but if an assertion stops the deletion test early, the selected hole would leak into the next one. Calling clearHole in the shared reset closes that leak for every test, whereas cleaning up at the end of one test would be skipped by the very failure that causes it.

The order inside the reset deserves some care. Unlike reset, the clearing calls keep the status bits of the objects in step with the lists, so clearHole may touch the holes themselves. I call it before clearModel, while the models that own the holes are still in the scene. When no hole is picked, the list is empty and there is nothing to clear.

The count of holes is also unchecked. The query test builds a model with a raft and a support, adds an unattached support and expects getSupportCount to give 3. With two holes added to that model, getHoleCount must go from 0 to 2 while the support count stays at 3. A mix-up of the two would show as 5 supports. The screen position checked afterwards is not disturbed, because the full box of a model leaves out its drain holes.

Two existing tests can be more exact without new scenarios. In the straight-switching test, the step count after going from holes to labels is stated only in the comment. If the empty hole stay wrongly recorded a step, the failure would appear only at a later count, away from its cause, so I check for 1 right at that switch. In the preview test, the box must still have no hole after the stay, and the hole count must be 0, because a preview hole is not a hole of the model.

The last gap is "pick all" in hole mode. The manager's header says that pickAll works in the model and support modes only and otherwise returns false with UPDATE_NONE. I extend the pick-all test with a hole on one of its boxes, enter the hole mode and start u at UPDATE_SCENE, so that the check also proves the value is written. No hole may be selected afterwards. I make no claim about the picked models there, since the mode switch itself may affect them.

All of this stays within the helpers these tests already use: addBox, the fake hole, the cache accessor and the history accessor. I hold the holes as HoleStructurePtr and not as pointers to the fake type, so that comparisons with the model's list and calls to the overloaded cache functions stay plain. The existing checks all remain, and none of them needs a different expected value.

@@ -71,6 +71,9 @@
     // not be called while a test is capturing.
     testing::internal::CaptureStdout();
     graph::Scene* s = scene();
+    // The reset of the pick container leaves picked holes alone, so a hole selected by one test
+    // would still be selected in the next. They go first, while their models are in the scene.
+    picks()->clearHole();
     s->clearModel();
     // This goes to the scene and not to the manager, whose own mode switch could record the stay
     // as a step in the model history.
@@ -279,6 +282,12 @@
     // The three are the raft, the support attached to the model and the unattached one, which is
     // held by the cache and not by a model.
     EXPECT_EQ(manager.getSupportCount(), 3);
+    // Holes have a count of their own and leave that of the supports as it was.
+    EXPECT_EQ(manager.getHoleCount(), 0);
+    model->addHole(std::make_shared<testpart::FakeHole>());
+    model->addHole(std::make_shared<testpart::FakeHole>());
+    EXPECT_EQ(manager.getHoleCount(), 2);
+    EXPECT_EQ(manager.getSupportCount(), 3) << "a hole is not a support";
 
     picks()->addModel(model);
     ASSERT_TRUE(manager.getPickedModelScreenPos(x, y));
@@ -501,6 +510,84 @@
     EXPECT_TRUE(command->modelLift().empty());
 }
 
+TEST_F(SceneManagerGl, LeavingHoleEditingRecordsTheNewHolesAsOneStep)
+{
+    auto a = addBox(Vector3(-30, -10, 0), Vector3(-10, 10, 20));
+    auto b = addBox(Vector3(10, -10, 0), Vector3(30, 10, 20));
+    // This hole is there before the stay begins, so it belongs to the snapshot and not to the work.
+    const graph::HoleStructurePtr old = std::make_shared<testpart::FakeHole>();
+    a->addHole(old);
+
+    ASSERT_TRUE(manager.setRenderMode(graph::RENDER_MODE_HOLE, true));
+    EXPECT_EQ(cache()->cachedHoles(), graph::HoleStructurePtrs{old});
+    // The work of the stay touches both models, which would show a step per model as a count of 2.
+    const graph::HoleStructurePtr onA = std::make_shared<testpart::FakeHole>();
+    const graph::HoleStructurePtr onB = std::make_shared<testpart::FakeHole>();
+    a->addHole(onA);
+    b->addHole(onB);
+    cache()->addCachedHole(onA);
+    cache()->addCachedHole(onB);
+
+    ASSERT_TRUE(manager.setRenderMode(graph::RENDER_MODE_MODEL, true));
+    ASSERT_EQ(history(graph::RENDER_MODE_MODEL).undoCount(), 1);
+    EXPECT_TRUE(dynamic_cast<graph::HoleReplaceCommand*>(commands()->frontUndoCommand()));
+    EXPECT_EQ(a->holes(), (graph::HoleStructurePtrs{old, onA}));
+    EXPECT_EQ(b->holes(), graph::HoleStructurePtrs{onB});
+    EXPECT_EQ(manager.getHoleCount(), 3);
+    // The next stay must not find the work of this one.
+    EXPECT_TRUE(cache()->cachedHoles().empty());
+    EXPECT_TRUE(cache()->addedHoles().empty());
+}
+
+TEST_F(SceneManagerGl, LeavingHoleEditingRecordsADeletedHole)
+{
+    auto model = addBox(Vector3(-10, -10, 0), Vector3(10, 10, 20));
+    const graph::HoleStructurePtr hole = std::make_shared<testpart::FakeHole>();
+    model->addHole(hole);
+
+    ASSERT_TRUE(manager.setRenderMode(graph::RENDER_MODE_HOLE, true));
+    // A user selects a hole before deleting it, and a deleted hole must not stay selected.
+    picks()->addHole(hole);
+    ASSERT_EQ(picks()->holes(), graph::HoleStructurePtrs{hole});
+    model->removeHole(hole);
+    EXPECT_TRUE(picks()->holes().empty());
+    cache()->removeCachedHole(hole);
+
+    ASSERT_TRUE(manager.setRenderMode(graph::RENDER_MODE_MODEL, true));
+    // Nothing was added here, so the step can only come from the removed hole.
+    ASSERT_EQ(history(graph::RENDER_MODE_MODEL).undoCount(), 1);
+    EXPECT_TRUE(dynamic_cast<graph::HoleReplaceCommand*>(commands()->frontUndoCommand()));
+    EXPECT_TRUE(model->holes().empty());
+    EXPECT_EQ(manager.getHoleCount(), 0);
+    EXPECT_TRUE(cache()->removedHoles().empty());
+}
+
+TEST_F(SceneManagerGl, HoleWorkThatCancelsOutRecordsNothing)
+{
+    auto model = addBox(Vector3(-10, -10, 0), Vector3(10, 10, 20));
+    const graph::HoleStructurePtr old = std::make_shared<testpart::FakeHole>();
+    model->addHole(old);
+    ASSERT_TRUE(manager.setRenderMode(graph::RENDER_MODE_HOLE, true));
+
+    // A new hole is placed and taken away again.
+    const graph::HoleStructurePtr brief = std::make_shared<testpart::FakeHole>();
+    model->addHole(brief);
+    cache()->addCachedHole(brief);
+    model->removeHole(brief);
+    cache()->removeCachedHole(brief);
+    // The hole of the snapshot is taken away and put back.
+    model->removeHole(old);
+    cache()->removeCachedHole(old);
+    model->addHole(old);
+    cache()->addCachedHole(old);
+    EXPECT_TRUE(cache()->addedHoles().empty());
+    EXPECT_TRUE(cache()->removedHoles().empty());
+
+    ASSERT_TRUE(manager.setRenderMode(graph::RENDER_MODE_MODEL, true));
+    EXPECT_FALSE(history(graph::RENDER_MODE_MODEL).canUndo()) << "only the net result counts";
+    EXPECT_EQ(model->holes(), graph::HoleStructurePtrs{old});
+}
+
 // Follows one model through supports, holes, labels, supports and the preview without stopping in
 // the model mode. Each switch must finish the old stay, with its history, snapshot and step,
 // before it sets up the new one. The count of steps in the model history goes 1, 1, 2, 3, as the
@@ -532,6 +619,7 @@
 
     // Holes to labels: the hole snapshot goes, the label snapshot comes.
     ASSERT_TRUE(manager.setRenderMode(graph::RENDER_MODE_LABEL, true));
+    EXPECT_EQ(history(graph::RENDER_MODE_MODEL).undoCount(), 1) << "no hole work, still the support stay alone";
     EXPECT_TRUE(cache()->cachedHoles().empty());
     EXPECT_TRUE(cache()->cachedModels().empty());
     EXPECT_EQ(cache()->sceneModels(), graph::ModelPtrs{model});
@@ -574,6 +662,8 @@
     scene()->setPreviewHole(std::make_shared<testpart::FakeHole>());
     ASSERT_TRUE(manager.setRenderMode(graph::RENDER_MODE_MODEL, true));
     EXPECT_FALSE(scene()->previewHole());
+    EXPECT_TRUE(model->holes().empty()) << "a preview is not a hole of the model";
+    EXPECT_EQ(manager.getHoleCount(), 0);
     EXPECT_EQ(history(graph::RENDER_MODE_MODEL).undoCount(), 1) << "the support stay; no hole work, no step";
 }
 
@@ -759,6 +849,14 @@
     // afterwards. Unlike pickAll, this call does not restore the mode that was set before.
     EXPECT_EQ(picks()->getModel(), graph::ModelPtrs{a});
     EXPECT_EQ(picks()->getPickMode(), graph::PICK_ADD);
+
+    // The hole mode has no pick all, even with a hole there to be picked.
+    a->addHole(std::make_shared<testpart::FakeHole>());
+    ASSERT_TRUE(manager.setRenderMode(graph::RENDER_MODE_HOLE, true));
+    u = graph::UPDATE_SCENE;
+    EXPECT_FALSE(manager.pickAll(u));
+    EXPECT_EQ(u, graph::UPDATE_NONE);
+    EXPECT_TRUE(picks()->holes().empty());
 }
 
 TEST_F(SceneManagerGl, ClearingTheHighlightTakesTheHoverFirst)
